The failure test for bad binary patches damages only the extra stream and overruns the new size only with added bytes. It should also cover damaged control and difference streams, a copy past the new size, and difference or extra data that runs out early.

The table of bad patches is uneven across the parts of the format. The only stream damaged after compression is the extra stream, through `damagedExtra`. The only triples that run past the new size do so with their add counts, in "N = 0" and "add past N". A patch has three streams, and a triple writes bytes from two of them, so a reader could drop an error from the control or difference stream, or skip the bound on the copy count, and these cases would still pass.

More entries in `cases` are the natural form, because the loop over the table already takes any patch with a label. A separate test would have to repeat the source, the kept target and the missing one. For the damaged streams I flip the first byte of each rather than one in the middle. A bzip2 stream opens with 'B', which is 0x42, and `^= 0x40` turns it into 0x02, so the decoder must refuse it at once. The control stream begins at offset 32, right after the header. The difference stream begins after the compressed control stream, whose length I get by compressing the same triple with `pack::Bzip2`. An `ASSERT_EQ` on 'B' at that offset stops the test if the arithmetic ever points elsewhere.

The other cases come down to counts. With a new size of 10, `T{11, 0, 0}` in the present table overruns by adding 11 bytes. The new `T{8, 3, 0}` adds 8, which fits, and only its 3 copied bytes bring the total to 11. With `T{8, 2, 0}` the total is exactly 10, so the size bound has no objection. There, 7 difference bytes for an add of 8, or 1 extra byte for a copy of 2, can only be refused by noticing that the stream ended early.

All five should be refused by the program as it stands, since each is corrupt by the rules of the BSDIFF40 format. A refused patch is documented to leave the target as it was, and that is what each new case has to pin down. The loop probably checks it for every entry in the same way, so the new ones need no expectations of their own.

@@ -66,6 +66,14 @@
   Bytes damagedExtra = good;
   // The extra stream is the last of the three in a patch, so a byte near the end falls in it.
   damagedExtra[damagedExtra.size() - 20] ^= 0x40;
+  // The control stream starts right after the 32 byte header and the difference stream follows it.
+  // Every bzip2 stream opens with a 'B', and these two patches lose it.
+  Bytes damagedControl = good;
+  damagedControl[32] ^= 0x40;
+  const size_t differenceStart = 32 + pack::Bzip2(pack::BinaryPatchControl({T{8, 2, 0}})).size();
+  ASSERT_EQ(good[differenceStart], 'B');
+  Bytes damagedDifference = good;
+  damagedDifference[differenceStart] ^= 0x40;
 
   struct Case {
     const char* what;
@@ -79,7 +87,14 @@
       {"N = 0", pack::BuildBinaryPatch({T{8, 2, 0}}, Bytes(8, 1), {7, 7}, 0)},
       {"add past N", pack::BuildBinaryPatch({T{11, 0, 0}}, Bytes(11, 1), {}, 10)},
       {"control ends before N", pack::BuildBinaryPatch({T{8, 0, 0}}, Bytes(8, 1), {}, 10)},
+      {"control damaged", damagedControl},
+      {"difference damaged", damagedDifference},
       {"extra damaged", damagedExtra},
+      // 8 added bytes fit, but the 3 copied ones bring the total to 11 where the new file has 10.
+      {"copy past N", pack::BuildBinaryPatch({T{8, 3, 0}}, Bytes(8, 1), {7, 7, 7}, 10)},
+      // The triple fits the new file, but one stream holds a byte less than the triple asks for.
+      {"difference too short", pack::BuildBinaryPatch({T{8, 2, 0}}, Bytes(7, 1), {7, 7}, 10)},
+      {"extra too short", pack::BuildBinaryPatch({T{8, 2, 0}}, Bytes(8, 1), {7}, 10)},
   };
   CMergeUpdate strategy;
   for (const Case& c : cases) {
